The engine benchmarks solve everything in the default mode. A user's request can also ask for solving in columns or in common fractions, and those modes work with different constants, so a slowdown that affects only one of them goes unmeasured.

I want an opt-in: when TAVRIMESH_BENCH_MODES is set in the environment, to any value, every row is also run in the other two modes, with names that tell the modes apart. Without the variable the run must keep today's rows, names and order, so that reports remain comparable and the run gets no longer.

AnswerOnly, FullSolution and AbortLatency each construct their engine with TMathEngine e(input, nullptr, smDefault). The mode is a literal in all three functions, and Register has no means of passing another one. Whatever problem or series item a row names, the row therefore measures the default mode.

That is a real gap, because the constructor called here is the one for a user's request, and a request can carry smInColumns or smInCommonFractions as well. The modes differ in more than presentation. The default constants keep MaxFracLen at 3 and MaxIntLen at 9, the columns constants use 14 and 15 and also switch MaxAccuracy off, and the common-fractions constants set MaxFracLen to 0. The same text can therefore take a different path through the simplification passes, and a regression on that path would leave the present numbers unchanged.

The natural fix is to make the mode a parameter of the three benchmark functions, placed right after the text, since the two together define what is solved. In AbortLatency the delay stays last. RegisterBenchmark already forwards extra arguments to the function, as it does with the text and the delay, so the mode needs no new mechanism. I prefer this to three copies of each function or a global variable holding the current mode: copies would drift apart, and a global would have to be right when a row runs, not when it is registered.

The extra rows have to be optional. Two more modes triple the number of rows, and the default run already leaves out items that take seconds. AllSeries turns on its large sizes when TAVRIMESH_BENCH_LARGE is present in the environment, so I follow that convention: TAVRIMESH_BENCH_MODES counts by presence alone, and even an empty value turns the modes on. A command-line flag would fit badly, because registered is initialised by calling Register before main starts, and the arguments are not available at that point. The environment can be read there without trouble.

Row names need the most care, since a report probably matches rows by name from one run to the next. The default mode must keep exactly the names it has. For the other two modes I put the tag on the first part of the name, so full/ becomes full-columns/ or full-fractions/. A tag at the end would follow the problem text, which is free-form and may contain slashes itself, as in 1//2, so it would be harder to separate again. With the tag in front, a filter on full/ still selects only the default rows, although a looser filter on full alone picks up the tagged ones too when the variable is set.

Take a school problem of kind sum with the text 1//3+1//6. Today it gives three rows: answer/sum/1//3+1//6, full/sum/1//3+1//6 and abort/sum/1//3+1//6, all solved with smDefault. Without the variable the new code registers the same three. With it, six more follow, among them answer-columns/sum/1//3+1//6, solved with smInColumns, and abort-fractions/sum/1//3+1//6, solved with smInCommonFractions.

The series behave the same way. The harmonic item of size 4 is series/harmonic/4 now and keeps that name. With the variable set, series-columns/harmonic/4 and series-fractions/harmonic/4 join it, and the series' abort row for its largest size, abort/harmonic/16, gets its two counterparts. The item is generated by s.make(n) from n alone, so the three rows solve identical text and their times can be compared directly.

Order matters as well, because someone reading the output expects the familiar block first. I move the present registration body into a function that takes a mode, and Register calls it once per mode, with smDefault first. The default rows then come out in today's order, problems before series, and the other modes follow as whole blocks. The cost is that Problems() reads its file once per mode, which happens during registration and not inside a timed loop.

One thing needs checking rather than changing. The comment above AbortLatency says that most school problems are done within the 100 us delay. That is presumably judged from the default mode, and it may hold less well for the others. A row whose worker is still busy at that moment simply measures a real abort, which is what the benchmark is for, so I keep the same delays in every mode. I also add direct includes for std::getenv, std::string and std::vector, since the file now relies on all three itself.

No unit test fits a registration that runs before main, but listing the benchmarks pins the behaviour down. Without the variable, the list must equal today's, name for name and in order. With it set, even to an empty value, the list must be three times as long, start with that same block, and contain no name twice as long as the default list has none. Running one problem in all three modes then confirms that each row completes.

@@ -1,9 +1,14 @@
 // Engine benchmarks: the answer alone, and the full solution as the request worker builds
 // it, for every school problem and every series item; and how fast an abort is obeyed.
+// TAVRIMESH_BENCH_MODES in the environment repeats every row in the other solving modes of
+// a request: in columns and in common fractions.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/problems.h"
 #include "engine/equation.h"
@@ -12,10 +17,10 @@
 namespace tavrimesh::bench {
 namespace {
 
-void AnswerOnly(benchmark::State& state, std::string text) {
+void AnswerOnly(benchmark::State& state, std::string text, TSolvingMode mode) {
   const u16 input = FromUtf8(text);
   for (auto _ : state) {
-    TMathEngine e(input, nullptr, smDefault);
+    TMathEngine e(input, nullptr, mode);
     benchmark::DoNotOptimize(e.Answer());
   }
 }
@@ -28,11 +33,11 @@
   return n;
 }
 
-void FullSolution(benchmark::State& state, std::string text) {
+void FullSolution(benchmark::State& state, std::string text, TSolvingMode mode) {
   const u16 input = FromUtf8(text);
   std::size_t written = 0;
   for (auto _ : state) {
-    TMathEngine e(input, nullptr, smDefault);
+    TMathEngine e(input, nullptr, mode);
     e.Expression();
     e.Answer();
     if (e.Error() < meNotAllowedChar) {
@@ -55,10 +60,11 @@
 // From Abort to the calculation's return, in microseconds, after the worker has run for
 // `delay`: 5 ms for the series' largest items, 100 us for the school problems (most of
 // which are done by then: their whole solution takes less).
-void AbortLatency(benchmark::State& state, std::string text, std::chrono::microseconds delay) {
+void AbortLatency(benchmark::State& state, std::string text, TSolvingMode mode,
+                  std::chrono::microseconds delay) {
   const u16 input = FromUtf8(text);
   for (auto _ : state) {
-    TMathEngine e(input, nullptr, smDefault);
+    TMathEngine e(input, nullptr, mode);
     std::chrono::steady_clock::time_point aborted;
     std::thread worker([&] {
       e.Answer();
@@ -75,11 +81,28 @@
   }
 }
 
-int Register() {
+// The modes to measure: the default one, and with TAVRIMESH_BENCH_MODES set the others too.
+// Only the presence of the variable counts, as with TAVRIMESH_BENCH_LARGE.
+std::vector<TSolvingMode> Modes() {
+  if (std::getenv("TAVRIMESH_BENCH_MODES") == nullptr) return {smDefault};
+  return {smDefault, smInColumns, smInCommonFractions};
+}
+
+// The first part of a row name. The default mode adds nothing to it, so that its rows keep
+// their names whether or not the other modes are measured.
+std::string Group(const char* what, TSolvingMode mode) {
+  std::string group = what;
+  if (mode == smInColumns) group += "-columns";
+  if (mode == smInCommonFractions) group += "-fractions";
+  return group;
+}
+
+void RegisterMode(TSolvingMode mode) {
   for (const TProblem& p : Problems()) {
-    benchmark::RegisterBenchmark(("answer/" + p.kind + "/" + p.text).c_str(), AnswerOnly, p.text);
-    benchmark::RegisterBenchmark(("full/" + p.kind + "/" + p.text).c_str(), FullSolution, p.text);
-    benchmark::RegisterBenchmark(("abort/" + p.kind + "/" + p.text).c_str(), AbortLatency, p.text,
+    const std::string row = "/" + p.kind + "/" + p.text;
+    benchmark::RegisterBenchmark((Group("answer", mode) + row).c_str(), AnswerOnly, p.text, mode);
+    benchmark::RegisterBenchmark((Group("full", mode) + row).c_str(), FullSolution, p.text, mode);
+    benchmark::RegisterBenchmark((Group("abort", mode) + row).c_str(), AbortLatency, p.text, mode,
                                  std::chrono::microseconds(100))
         ->UseManualTime()
         ->Iterations(5);
@@ -87,14 +110,18 @@
   for (const TSeries& s : AllSeries()) {
     for (int n : s.sizes)
       benchmark::RegisterBenchmark(
-          (std::string("series/") + s.name + "/" + std::to_string(n)).c_str(), FullSolution,
-          s.make(n));
+          (Group("series", mode) + "/" + s.name + "/" + std::to_string(n)).c_str(), FullSolution,
+          s.make(n), mode);
     benchmark::RegisterBenchmark(
-        (std::string("abort/") + s.name + "/" + std::to_string(s.sizes.back())).c_str(),
-        AbortLatency, s.make(s.sizes.back()), std::chrono::milliseconds(5))
+        (Group("abort", mode) + "/" + s.name + "/" + std::to_string(s.sizes.back())).c_str(),
+        AbortLatency, s.make(s.sizes.back()), mode, std::chrono::milliseconds(5))
         ->UseManualTime()
         ->Iterations(5);
   }
+}
+
+int Register() {
+  for (TSolvingMode mode : Modes()) RegisterMode(mode);
   return 0;
 }
 const int registered = Register();
